When a playback test fails, its output often says only that something was wrong. Rectangles print as four bare numbers or a plain false, window styles print as large decimals, and one caption-code check does not say which movie it was for. A failed overlay-size run does not name the size.

Make these failure messages explain themselves. In addition, a failed test of the playback fixture should end with an account of what its last movie did, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question are sound. Their weakness is what they print when they fail. These tests drive a playback loop, real windows and a simulated host, so a failure is expensive to reproduce by hand. The first message should therefore carry as much of the observed state as it reasonably can.

The rectangle checks are the clearest example. The source and destination are each turned into a `std::vector<LONG>` and compared, so a mismatch prints two groups of four numbers, and the reader has to remember that the order is left, top, right, bottom. The comparison of `playback.videoRect` is worse. It goes through `EXPECT_TRUE(EqualRect(...))`, which on failure says only that the value was false and shows neither rectangle.

Suppose the source came out uncut, as 0, 0, 704, 480. Today the failure shows `{ 0, 0, 704, 480 }` against `{ 0, 64, 704, 416 }`. With a small `describe` function for `RECT`, it shows "left 0, top 0, right 704, bottom 480" against "left 0, top 64, right 704, bottom 416". The wrong edges, top and bottom, can be read off directly. The `videoRect` check gains the most, because both rectangles then appear in its message.

Comparing the described texts is as strict as comparing the numbers. `describe` writes all four edges in decimal with fixed labels between them, so two texts are equal exactly when all four edges are equal. I considered keeping the vectors and adding a message beside them, but that would state the same four numbers twice. A gtest printer for `RECT` is another option, but `RECT` has no equality operator, so `EXPECT_EQ` could not use it directly anyway.

The style check in the game-window child test has a similar problem. It compares masked bits as a `LONG`, and `WS_POPUP` is the top bit, so the values print as negative decimals. The expected `WS_POPUP | WS_VISIBLE` is -1879048192. If the overlay also had `WS_BORDER`, the actual value would be -1870659584. Nobody recognises a border in that pair of numbers.

Here I keep the comparison exactly as it stands and stream the names of the set bits after it. For the same example the message then ends with "style bits set: WS_POPUP, WS_VISIBLE, WS_BORDER". The mask in the check includes `WS_CAPTION`, which is `WS_BORDER` and `WS_DLGFRAME` together. I name those two separately, because an entry for `WS_CAPTION` tested with a plain non-zero mask would claim a caption when only one of its bits is set. The six names cover every bit in the mask, so any bit that makes the check fail by being set is named, and a missing one is absent from the text.

The loop over silent and short movie names has two gaps. The check on `calls.opens[0].code` is the only one in that stretch without `c.name`, so if it fails, the reader has to infer the case from the expected code. The check that no frame was looked up uses `calls.lookups.empty()`, which hides the most useful fact, namely which frames were looked up. If frames 12 and 27 were looked up by mistake, today's message says false where true was expected. Comparing with an empty `std::vector<int>` prints `{ 12, 27 }` and fails in exactly the same situations.

The remaining gap concerns movies that do not play as expected. `fakehost::hostPlaysMovie` returns a plain bool, so a failed expectation on it cannot say how far playback got. The scripted session already records its calls, and the fake host records the subtitle routines that were used. Together they usually tell the story. A log of "open, render, close", for instance, means that rendering was refused, while a log that stops after "open" means that the graph never opened.

I gather that state in one function, `playbackReport`. It lists the session calls, the caption codes opened, the frames looked up, `movieNotFound`, `windowsCreated`, whether the overlay is visible, and the cursor's display count. An empty list prints as "(none)" instead of a blank, so that "no calls" cannot be mistaken for a formatting fault. Reading the state is harmless. `cursorCount` leaves the count as it was, and `IsWindowVisible` simply answers false if no overlay exists yet.

The natural place to print it is the fixture's `TearDown`, guarded by `HasFailure()`. Attaching the report to each expectation on a played movie would repeat the same text in many tests and would be easy to forget in the next one. `TearDown` also runs after a fatal assertion has ended the test body early, which is when the account is most wanted. A passing test prints nothing extra. I use `std::printf` because the report is context for failures that are already recorded, and another `ADD_FAILURE` would count it as a failure of its own.

This has a limit that matters for loops. `ScriptedSession::script` forgets the calls recorded so far, so at the end of a test that plays several movies, the report describes the last one. A failure in the first case of the silent-code loop would otherwise be followed only by the state after the third. For that reason the loop's own expectation on the played movie also streams the report, straight after the movie in question. gtest evaluates a streamed message only when the check fails, and only after the checked expression has run, so the report reflects the right moment and costs nothing on success.

`OverlayTest` starts a fresh process for each overlay size and streams only that process's output. If the process cannot be started or does not end in time, `runInFreshProcess` probably reports exit code 1, as `runProgram` does, and the output may well be empty. The reader then cannot tell which of the two sizes failed. Putting the width and height from `kOverlayLayouts[i]` in front of the output, for example "1024 x 768", settles that without touching what is launched.

The helpers belong near the top of the file, beside the other small functions, because the fixture and the later child test both need them. They sit in the anonymous namespace and use only the standard library, the Windows headers, the plug-in's state from `Plugin.h` and the test support that the file already includes. No new include is needed.

I do not plan separate tests for these formatting functions. `describe` is pinned by the rectangle checks that now compare its text with literal strings, so a mislabelled or swapped edge there would show up at once. `styleNames` and `playbackReport` only run on failure. The way to check them is to break an expectation temporarily, for instance by expecting a different style, and read the message. What must hold afterwards is that each check accepts and rejects the same values as before.

@@ -44,6 +44,67 @@
 
 std::vector<std::string> callsOf(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The texts on one line for a failure message, or "(none)".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// A rectangle with its edges named, so that a mismatch shows which edge is wrong.
+std::string describe(const RECT& area) {
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) +
+           ", right " + std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
+
+// The names of the style bits that the overlay's style check covers. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together, so those two stand for it.
+std::string styleNames(LONG style) {
+    struct StyleBit {
+        DWORD bit;
+        const char* name;
+    };
+    const StyleBit bits[] = {
+        {WS_POPUP, "WS_POPUP"},
+        {WS_CHILD, "WS_CHILD"},
+        {WS_VISIBLE, "WS_VISIBLE"},
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+    };
+    std::vector<std::string> names;
+    for (const StyleBit& candidate : bits) {
+        if ((static_cast<DWORD>(style) & candidate.bit) != 0) {
+            names.push_back(candidate.name);
+        }
+    }
+    return joined(names);
+}
+
+// What the last movie did and left behind, one fact a line, for failure messages. The session's
+// calls are those since the last script, the subtitle calls those since the last reset.
+std::string playbackReport() {
+    const fakehost::SubtitleCalls& subtitles = fakehost::subtitleCalls();
+    std::vector<std::string> codes;
+    for (const fakehost::SubtitleOpen& opened : subtitles.opens) {
+        codes.push_back(opened.code);
+    }
+    std::vector<std::string> frames;
+    for (const int frame : subtitles.lookups) {
+        frames.push_back(std::to_string(frame));
+    }
+    const bool visible = IsWindowVisible(playback.overlay) != FALSE;
+    return "session calls: " + joined(scriptedSession().calls()) +
+           "\nsubtitle codes opened: " + joined(codes) +
+           "\nframes looked up: " + joined(frames) +
+           "\nmovieNotFound: " + std::to_string(playback.movieNotFound) +
+           "\nwindowsCreated: " + std::to_string(playback.windowsCreated) +
+           "\noverlay visible: " + (visible ? "yes" : "no") +
+           "\ncursor count: " + std::to_string(cursorCount()) + "\n";
 }
 
 // Starts the plug-in with the overlay as a child of the game window, whatever the platform
@@ -88,6 +149,13 @@
         drainMessages();
     }
 
+    // A failed test ends with what its last movie did; a passing one prints nothing extra.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("After the last movie of this test:\n%s", playbackReport().c_str());
+        }
+    }
+
     static ScriptedSession& session() { return scriptedSession(); }
 
     static HWND game;
@@ -129,16 +197,11 @@
                        "position", "completed", "position", "completed", "stop", "close"}));
     EXPECT_EQ(session().renderedPath(),
               std::wstring(movies->path().begin(), movies->path().end()) + L"tale0042.mpg");
-    const RECT source = session().source();
-    const RECT destination = session().destination();
     // The source keeps rows 64 to 416, 352 rows once 128 are cut. Widened from 704 to 800 they
     // take 352·800/704 = 400 rows, centred in 600 as rows 100 to 500.
-    EXPECT_EQ(std::vector<LONG>({source.left, source.top, source.right, source.bottom}),
-              std::vector<LONG>({0, 64, 704, 416}));
-    EXPECT_EQ(std::vector<LONG>(
-                  {destination.left, destination.top, destination.right, destination.bottom}),
-              std::vector<LONG>({0, 100, 800, 500}));
-    EXPECT_TRUE(EqualRect(&playback.videoRect, &destination));
+    EXPECT_EQ(describe(session().source()), "left 0, top 64, right 704, bottom 416");
+    EXPECT_EQ(describe(session().destination()), "left 0, top 100, right 800, bottom 500");
+    EXPECT_EQ(describe(playback.videoRect), describe(session().destination()));
 }
 
 TEST_F(PlaybackTest, NoCaptionLookupForASilentCodeTheSwitchOffOrAShortName) {
@@ -157,13 +220,15 @@
         // The first turn records whether the caption band is off while the movie plays.
         session().script(
             {{0, false, [&] { silent = playback.subtitlesOff; }}, {kSecond, true, nullptr}});
-        EXPECT_TRUE(fakehost::hostPlaysMovie(c.name)) << c.name;
+        // Reported here as well, because the report at the end of the test is of the last case.
+        EXPECT_TRUE(fakehost::hostPlaysMovie(c.name)) << c.name << "\n" << playbackReport();
         const fakehost::SubtitleCalls& calls = fakehost::subtitleCalls();
         EXPECT_EQ(calls.opens.size(), c.openedCode != nullptr ? 1u : 0u) << c.name;
         if (c.openedCode != nullptr && !calls.opens.empty()) {
-            EXPECT_EQ(calls.opens[0].code, c.openedCode);
+            EXPECT_EQ(calls.opens[0].code, c.openedCode) << c.name;
         }
-        EXPECT_TRUE(calls.lookups.empty()) << c.name;
+        // Compared with an empty list so that a failure prints the frames looked up.
+        EXPECT_EQ(calls.lookups, std::vector<int>()) << c.name;
         EXPECT_TRUE(silent) << c.name << ": the caption band is not drawn";
         EXPECT_FALSE(playback.subtitlesOff) << c.name << ": cleared at the end";
     }
@@ -395,12 +460,12 @@
     EXPECT_EQ(plugin.overlayWidth, 800);
     EXPECT_EQ(plugin.overlayHeight, height);
     EXPECT_EQ(parent, game);
-    EXPECT_EQ(std::vector<LONG>({placed.left, placed.top, placed.right, placed.bottom}),
-              std::vector<LONG>({0, 0, 800, height}))
+    EXPECT_EQ(describe(placed), describe({0, 0, 800, height}))
         << "in the game window's client coordinates";
     // Among these style bits, only WS_POPUP and WS_VISIBLE may be set.
     EXPECT_EQ(style & (WS_POPUP | WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE),
-              static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+              static_cast<LONG>(WS_POPUP | WS_VISIBLE))
+        << "style bits set: " << styleNames(style);
     EXPECT_EQ(shows.seen(), callsOf({"activating"})) << "SW_SHOW";
     const std::string text = debug.text();
     for (const std::string& expected :
@@ -514,6 +579,7 @@
         EXPECT_EQ(runInFreshProcess("OverlayChild.*", "CINEFIX_OVERLAY_LAYOUT", std::to_string(i),
                                     programDirectory(), output),
                   0u)
+            << kOverlayLayouts[i].width << " x " << kOverlayLayouts[i].height << "\n"
             << output;
     }
 }
